The transaction table in the SQLite tests says too little about work that carries on after something goes wrong or changes hands. I want it to pin down the surviving rows in four more situations: a statement fails inside a nested transaction and the outer one continues; a still-open nested transaction is assigned the outer one; a nested commit succeeds inside a transaction that the caller began by hand and then rolls back; and a refused commit is repeated once its cause is mended. Callers group atomic operations, so a mistake here would silently lose or keep the wrong rows.

Each entry in the table is a name, a function that runs on a connection, and the rows expected to survive. The case of a commit refused by a deferred constraint shows where the coverage ends. It inserts a child row pointing at 42, expects `tx.commit()` to throw `DatabaseError`, checks that `db.inTransaction()` is still true, and then lets the destructor undo everything, so the kept rows are an empty string. That proves the transaction stays open, but not that it is still usable.

The contract in the header promises more than that. A failed `commit()` leaves the transaction open, move assignment undoes the transaction held so far before taking over the other one, and a transaction opened inside another becomes a savepoint whose end affects its own work alone. `AppDatabase::transaction()` relies on this, because operations that are atomic on their own nest inside a caller's transaction. The moments that matter most to such a caller are the ones where an inner step goes wrong and the caller carries on.

The first situation is therefore a statement that fails inside a nested transaction. The outer one writes 1, the inner one writes 2 and then tries to store NULL in `v`, which the table declares NOT NULL. By default SQLite undoes just the failing insert and keeps the transaction open, so removing 2 is the job of the inner destructor during unwinding. The handler catches the `DatabaseError`, the outer one writes 3 and commits, and the expected rows are "1,3". If the inner rollback did nothing, the result would be "1,2,3"; if it undid the whole transaction, 1 would be missing. I also record a failure directly after the insert, because otherwise an insert that wrongly succeeded would go unnoticed: the inner transaction would still be dropped and the rows would look right.

The second situation is assignment over a transaction that is still open. The neighbouring case assigns a new one after committing, so its left side has nothing to undo. Writing `tx = Transaction(db)` while `tx` is open would not be a good test, since the right side is built first and would be a savepoint inside the very transaction that the assignment then undoes. Moving the outer transaction into the nested one avoids that. The savepoint holding 2 is undone, `tx` takes over the outermost transaction, `isNested()` turns false, and 3 is committed through it, which gives "1,3".

The third situation concerns a transaction begun with a plain BEGIN. Here the nested `Transaction` commits 2, and the caller then issues ROLLBACK. The nested commit must leave the caller's transaction open, so I check `db.inTransaction()` right after it and expect no rows at the end. If the nested commit issued a real COMMIT, both 1 and 2 would be stored for good, and the ROLLBACK would fail for lack of a transaction.

The fourth situation picks up where the refused commit stops. The sequence is the same up to the exception: 1 is written, the child row refers to 42, and the commit throws. With the present ending, the kept rows are "". In the new case the missing parent row 42 is inserted and `tx.commit()` is called again. The deferred constraint is now satisfied, so the commit must succeed and the kept rows are "1". This catches a `commit()` that gives up its connection before it knows whether SQLite accepted the commit.

I considered extending the existing refused case instead of adding another. That would remove the check that the destructor cleans up after a refusal, and this check is worth keeping. Separate entries also get their own names, so a failure says which situation broke.

The cases use the existing `put` helper and the tables that the refused case already relies on, so the table's structure does not have to change. None of them needs a second connection or any waiting, so they depend neither on lock timeouts nor on timing. Everything they expect follows from the documented behaviour of `Transaction` and from SQLite's rules for savepoints and deferred constraints.

@@ -191,6 +191,22 @@
                 outer.commit();
             },
             "1,3"},
+        {"inner failed on a statement, outer carried on",
+            [&](Connection &db) {
+                Transaction outer(db);
+                put(db, 1);
+                try {
+                    Transaction inner(db);
+                    put(db, 2);
+                    // v is NOT NULL. SQLite undoes this insert alone and keeps the transaction
+                    // open, so taking back 2 is left to inner.
+                    db.execute("INSERT INTO t(v) VALUES(NULL)");
+                    ADD_FAILURE() << "v accepted a NULL";
+                } catch (const DatabaseError &) { }
+                put(db, 3);
+                outer.commit();
+            },
+            "1,3"},
         {"inner committed, outer dropped",
             [&](Connection &db) {
                 Transaction outer(db);
@@ -229,6 +245,20 @@
                 second.commit();
             },
             "1,2"},
+        {"assigned the outer one while still open itself",
+            [&](Connection &db) {
+                Transaction outer(db);
+                put(db, 1);
+                Transaction tx(db);
+                put(db, 2);
+                // tx holds a savepoint here. The assignment undoes it, and with it 2 alone,
+                // before tx takes over the outermost transaction.
+                tx = std::move(outer);
+                EXPECT_FALSE(tx.isNested());
+                put(db, 3);
+                tx.commit();
+            },
+            "1,3"},
         {"assigned a new one after committing",
             [&](Connection &db) {
                 Transaction tx(db);
@@ -256,6 +286,17 @@
                 db.execute("COMMIT");
             },
             "1"},
+        {"committed inside a transaction the caller rolls back by hand",
+            [&](Connection &db) {
+                db.execute("BEGIN");
+                put(db, 1);
+                Transaction tx(db);
+                put(db, 2);
+                tx.commit();
+                EXPECT_TRUE(db.inTransaction()) << "only the caller may end what it began";
+                db.execute("ROLLBACK");
+            },
+            ""},
         {"commit refused by a deferred constraint",
             [&](Connection &db) {
                 Transaction tx(db);
@@ -268,6 +309,18 @@
                 EXPECT_TRUE(db.inTransaction()) << "still open for the destructor to undo";
             },
             ""},
+        {"commit refused, then repeated once the cause is mended",
+            [&](Connection &db) {
+                Transaction tx(db);
+                put(db, 1);
+                db.execute("INSERT INTO child(parent) VALUES(42)");
+                EXPECT_THROW(tx.commit(), DatabaseError);
+                // The refusal must leave tx in charge, so that the same object can commit once 42
+                // exists.
+                db.execute("INSERT INTO parent(id) VALUES(42)");
+                EXPECT_NO_THROW(tx.commit());
+            },
+            "1"},
     };
 
     kivo::test::TestFolder folder;
